A request's review moment is fixed when the member asks. If the sandbox is later run with a shorter Services::reviewSeconds, requests already waiting still sit out the old, longer time, although reviewsRefuse applies to them at once. Someone who asked under an hour's delay and then sets ten seconds gains nothing for that request.

A shortened review time should also count for requests that are already waiting, measured from when each was asked. A lengthened one should not postpone them. Waiting entries saved earlier, which hold only their due moment, should keep it.

awaitReview turns Services::reviewSeconds into milliseconds, adds them to c.state().nowMillis() and stores the sum as decide_at in the waiting entry. From then on that sum is the only trace of time in the entry. decideDueReviews compares decide_at with the present moment and never looks at reviewSeconds, so the setting matters only at the instant the member asks.

The other review setting behaves differently. decideDueReviews computes approve from services.reviewsRefuse when it decides, so changing that setting affects requests that already wait. Changing reviewSeconds does not. The header describes a request as decided once reviewSeconds have passed since the member asked, and a person who shortens the time would read that as covering the request they are waiting for. The waiting list is part of the saved state, so the mismatch probably shows up most often when the sandbox is stopped and started again with another value.

It has a practical cost too. The profile operation refuses a new verification while one is under review, so a member whose request was made under a long delay cannot simply ask again under the short one. For a tool whose purpose is to let someone try out these flows quickly, being stuck behind an old setting is awkward, and the only remedies are waiting or altering the saved state by hand.

The cause is that the entry lacks the moment of asking. From decide_at alone I cannot tell how much of it was delay, because the reviewSeconds that produced it is not stored. So awaitReview has to keep the moment of asking as well, under asked_at. I keep decide_at exactly as it is computed today, because saved entries depend on it and because it is still the right answer whenever the setting has not changed.

One alternative is to rewrite decide_at in the waiting entries when the setting turns out to be shorter. That would make decideDueReviews alter the state on calls that decide nothing, while its return value tells the caller whether any request was decided and the state must be saved. I would have to bend that contract or lose the rewritten moments. Working out dueness from the two stored moments and the present setting needs no writes at all, so a call that finds nothing due still returns false and leaves the list untouched.

Another alternative is to drop decide_at from the decision and always use asked_at plus the present reviewSeconds. That would also let a longer setting push back requests that were already close to their moment, and it would leave entries without asked_at with no usable time. I prefer to treat a request as due at whichever moment comes first: the one fixed at asking, or the one the present setting gives. A shorter time helps those who wait, and a longer one applies to new requests only.

Take a request asked at 100000 ms under 3600 seconds, so decide_at is 3700000. The sandbox then runs with 10 seconds and takes a request at 112000. Under the present lines 3700000 <= 112000 is false, so the entry stays in the list for almost an hour more. With the new check the first comparison still fails, but asked_at is compared with 112000 - 10000, and 100000 <= 102000 holds, so the request is decided. At 109999 it would still wait, and at 110000 it falls due, which matches the inclusive comparison used for decide_at.

The opposite direction is just as simple. A request asked at 100000 under 10 seconds has decide_at 110000. If the setting becomes 60 seconds, the first comparison is true at 110000 and the request is decided then, as it is today. With an unchanged setting both comparisons turn true at the same millisecond, so the ordinary case gives the same result as before.

Two kinds of old or odd entries need care. An entry saved without asked_at must not read as asked at 0, since that would make it due at once on any real clock. The check therefore returns false when the field is absent and decide_at has not come. An entry without decide_at reads 0 and is due at once today, and that stays so because decide_at is compared first. A negative reviewSeconds has to count as no delay in both uses, so the clamping and rounding belong in one helper, reviewMillis, that awaitReview and the due check share.

decideDueReviews tests dueness twice: once to find out whether anything is due, and again in the loop that decides or keeps each entry. Both tests must follow the same rule. If only the first knew about the shorter time, the function would return true, replace the list with an identical one and decide nothing. A single predicate, reviewIsDue, used in both loops with the same now, rules that out. The field names are written in one function and read in another, so I make them constants. The comment at the top of the source describes what an entry holds, so it has to mention the moment of asking and the effect of a changed setting.

A test should ask under a long reviewSeconds, lower it, and check that the request is still under review one millisecond before the shorter time has passed and decided exactly when it has, for a verification and for a withdrawal. It should also raise the setting and see the original moment kept, and place an entry holding only decide_at in the list to see that a shorter setting leaves it waiting. One more useful check is that decideDueReviews returns false while nothing is due, even though the setting has changed.

@@ -1,9 +1,13 @@
 /*
- * Decides waiting requests by the clock. awaitReview appends an entry with a request's kind, id
- * and due moment in milliseconds to the waiting list. decideDueReviews later takes the entries
- * whose moment has come, finds the record each one names and passes it to the decision function
- * for its kind, which changes the request and its member in place. The entry only says when to
- * look: the request's own state field settles whether there is still anything to decide.
+ * Decides waiting requests by the clock. awaitReview appends an entry with a request's kind and
+ * id, the moment it was asked and the moment it is due, both in milliseconds, to the waiting
+ * list. decideDueReviews later takes the entries whose moment has come, finds the record each one
+ * names and passes it to the decision function for its kind, which changes the request and its
+ * member in place. The entry only says when to look: the request's own state field settles
+ * whether there is still anything to decide.
+ *
+ * A review time shortened while a request waits counts for that request too, from the moment it
+ * was asked; a lengthened one holds for new requests only.
  */
 #include "tools/sandbox/operations/Reviews.hpp"
 
@@ -20,6 +24,10 @@
 // Must equal the state text that walletWithdraw stores with a new withdrawal; with another text
 // the due entry would be dropped and the request left undecided.
 constexpr const char* kUnderReview = "pending";
+// The moments a waiting entry keeps, in milliseconds: when the member asked, and when the request
+// is due by the review time set then. Entries saved earlier may have the second one only.
+constexpr const char* kAskedAt = "asked_at";
+constexpr const char* kDecideAt = "decide_at";
 
 const char* listOf(ReviewKind kind) { return kind == ReviewKind::Verification ? "vip_certificates" : "pd_cash"; }
 const char* idFieldOf(ReviewKind kind) { return kind == ReviewKind::Verification ? "certificate_id" : "pdc_id"; }
@@ -31,6 +39,23 @@
 
 void announce(const Services& services, const std::string& line) {
     if (services.announce) services.announce(line);
+}
+
+// The review time as it is set now. A negative one counts as none; 1.5 seconds are 1500 ms.
+long long reviewMillis(const Services& services) {
+    const double seconds = std::max(0.0, services.reviewSeconds);
+    return std::llround(seconds * 1000);
+}
+
+// Whether a waiting entry is to be decided at `now`: at the moment fixed when it was asked, or
+// sooner when the review time set now is shorter than the one set then.
+bool reviewIsDue(const base::Value& entry, long long now, const Services& services) {
+    // An entry without decide_at reads 0 and is due at once.
+    if (number(entry.value(kDecideAt, base::Value(0))) <= now) return true;
+    // Without the moment of asking there is nothing to count the shorter time from.
+    if (!entry.contains(kAskedAt)) return false;
+    // Asked at 100000 under an hour's review, with 10 seconds set now: due from 110000 on.
+    return number(entry.value(kAskedAt, base::Value(0))) <= now - reviewMillis(services);
 }
 
 void decideVerification(State& state, const Services& services, base::Value& request, bool approve) {
@@ -62,10 +87,14 @@
 }  // namespace
 
 void awaitReview(Context& c, ReviewKind kind, const std::string& id) {
-    // A negative delay counts as none; 1.5 seconds makes the entry due 1500 ms from now.
-    const double seconds = std::max(0.0, c.services().reviewSeconds);
-    const long long due = c.state().nowMillis() + std::llround(seconds * 1000);
-    c.state().append(kWaiting, {{"kind", kindName(kind)}, {"id", id}, {"decide_at", std::to_string(due)}});
+    // The moment of asking is kept beside the due one: the due moment alone doesn't tell how long
+    // the request has waited, which a review time shortened later is measured against.
+    const long long asked = c.state().nowMillis();
+    const long long due = asked + reviewMillis(c.services());
+    c.state().append(kWaiting, {{"kind", kindName(kind)},
+                                {"id", id},
+                                {kAskedAt, std::to_string(asked)},
+                                {kDecideAt, std::to_string(due)}});
 }
 
 const base::Value* verificationUnderReview(State& state, const std::string& memberId) {
@@ -80,14 +109,14 @@
     if (!waiting.is_array() || waiting.empty()) return false;
     const long long now = state.nowMillis();
     bool due = false;
-    // An entry without decide_at reads 0 and is due at once.
-    for (const auto& entry : waiting) due = due || number(entry.value("decide_at", base::Value(0))) <= now;
+    for (const auto& entry : waiting) due = due || reviewIsDue(entry, now, services);
     if (!due) return false;
 
     const bool approve = !services.reviewsRefuse;
     base::Value still = base::Value::array();
     for (const auto& entry : state.list(kWaiting)) {
-        if (number(entry.value("decide_at", base::Value(0))) > now) {
+        // The same test as above, so that whatever made the list due is decided here.
+        if (!reviewIsDue(entry, now, services)) {
             still.push_back(entry);
             continue;
         }
